The sketchpad tests check little of what happens to points files. Saving is not exercised, and refusals are checked only when a view opens, not in a sketchpad already in use. A broken writer or a half-applied refusal could therefore lose a user's sketch unnoticed.

Please cover:
- the permitted forms of a points file;
- refused files, which must leave points, hull and view untouched and name the faulty line;
- saving and reading back the same doubles;
- saves that fail;
- one change announcement per change.

Loads already tested should also compare the coordinates read.

The header comment lists what this test program covers. For points files it names a view opened with one, accepted or refused, and a file whose name on the command line is not UTF-8. Saving is missing from that list, and so is a refusal met while the sketchpad is already in use. Those are the two moments when a user has work to lose, so I want them covered here.

The demo's interface states its promises precisely. Sketchpad_window::load_file leaves the points and the window as they were when the reader refuses a file. Point_file::write uses 17 significant digits, so that reading gives the same doubles. Sketch_scene emits changed() once for every change. Each promise can be tested without a file dialog or a message box, and I expect nothing beyond them.

The load test writes its own file with open, write and close, but it ignores what write returns. It then asks that every loaded point lies strictly inside the fitted window and that Back restores the left edge. Suppose the reader swapped the coordinates and gave (100, 100), (130, 140) and (90, 120). The window would be fitted around those points, and both checks would still pass. Comparing the scene with the three points of the file makes that mistake fail.

I put this comparison after the click on Back. There it also shows that going back in the view history does not undo the load. The points should still be the loaded ones once the view has returned.

Several of the new tests need a small file on disk, and the two existing tests that write one through QFile do it in slightly different ways. One helper, write_file, opens the file, compares the number of bytes written with the size of the content and flushes. Its QFile ends with the function, so the file is closed before anything reads it. The short-write check in the view test is thereby kept, and the load test gains one. The command-line test keeps its POSIX calls, because its file name must stay a byte string.

For refusals I use a table with one row per kind of fault: a line with one number, a line with three, text, NaN, an infinity, a box too wide for a double, a file with comments only, and a missing file. The box row holds -1e308 and 1e308, whose distance of 2e308 exceeds the largest double, about 1.8e308. Either point alone would be acceptable, so the reader has to name line 2.

The state before a refused load matters. With the sample points and the first fitted window, a refusal that wrongly reset the sketch to its starting state would look the same as one that left it alone. The test therefore adds a point and zooms by 2 before loading. Afterwards it compares the points, the hull and all four window edges, and it expects no changed() signal.

The line number is best read from Point_file::Result::bad_line rather than searched for in the message, whose exact wording the test should not fix. For the text "1 2\n# a comment counts as a line\n3 four\n" the expected value is 3, because the comment counts as a line. When no single line is at fault, as in the comment-only file, the value is 0. The test also compares the window's error with the reader's message, since load_file promises to pass that message on.

The accepted forms get a table too: comments after a point and on their own line, blank lines, a last line without an end, signs and exponents, and a repeated point. I use at least two distinct points in every row, with different x and y, so that fitting the window always has a box with some size. How a single point is fitted is a separate question, and I do not want these rows to depend on it.

The saving test needs care with comparisons. QPointF's operator== is fuzzy, and so is QCOMPARE on two doubles. The sum 0.1 + 0.2 is 0.30000000000000004. A writer that shortened it to 0.3 would pass a QCOMPARE of the point lists. The helper same_doubles compares each coordinate with ==, so the shortened value fails. The refusal test uses it for the same reason, because there the old values must survive exactly.

The rows for saving include fractions that do not end in decimal, coordinates of about 1e-300 next to 1e300, a width of 1.7e308 that still fits in a double, repeated points and the sample points. I avoid the smallest subnormal numbers, because strtod may report a range error for them and the interface does not say how the reader takes that. Each row saves over an existing, probably longer file, so that a writer which left part of the old text behind would bring back points that were never in the sketch.

Failed saves need targets that fail even when the tests run as root, which rules out a directory without write permission. A path inside a directory that does not exist and a path that is itself a directory both fail for any user. The test expects a reason naming the target and a temporary directory that is still empty, so neither a partial file nor a new folder may remain. A full disk would be another case, but it cannot be arranged portably in a test.

For the announcements, one test goes through set_points, add_point, move_point, a load and a click, and counts changed() with QSignalSpy after each. The first four steps also compare the hull and the box. Moving the fourth point from (4, 4) to (6, 5), for instance, must give the box from 0 to 6 by 0 to 5. A refused load at the end must leave the count at 5. A missing signal probably leaves an old picture on the screen, while a doubled one means a redraw for nothing.

The command-line test learns whether the demo read its file from the absence of an error message, because the points live in another process. Before the demo starts, I load the same byte name through load_local_file in the test's own window and compare both points, (100, 100) and (140, 130). If the byte 0xff were lost on the way, this would fail with the reader's own reason. The view test also gets a row whose file holds only a comment, so that a file without any point is seen to leave the samples in place there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The 2D sketchpad driven with real mouse events: the insert and move layers, their silence while a
 // navigation tool is active, the picture of points, hull and box, the window fitted to points near the
-// largest doubles, the view opened with a points file, accepted or refused, a points file named on the
+// largest doubles, points files read, refused and saved, each change of the sketch announced once, the
+// view opened with a points file, accepted or refused, a points file named on the
 // command line in bytes that are not UTF-8, and the hull itself.
 #include "Convex_hull.h"
 #include "Demo_views.h"
@@ -11,15 +12,20 @@
 #include <ZARN/IO/Qt_widget.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -27,6 +33,8 @@
 
 using zarn_demo::Convex_hull;
 using zarn_demo::Demo_views;
+using zarn_demo::Outcome;
+using zarn_demo::Point_file;
 using zarn_demo::Sketch_scene;
 using zarn_demo::Sketchpad_window;
 
@@ -51,6 +59,14 @@
     void activeNavigationToolSilencesTheHostLayers();
     void pictureShowsPointsOnTheHull();
     void loadFitsTheWindowAndBackReturns();
+    void pointsFileMayHoldCommentsAndBlankLines_data();
+    void pointsFileMayHoldCommentsAndBlankLines();
+    void refusedFileLeavesTheSketchAndTheView_data();
+    void refusedFileLeavesTheSketchAndTheView();
+    void savedSketchLoadsBackTheSameDoubles_data();
+    void savedSketchLoadsBackTheSameDoubles();
+    void saveThatFailsSaysWhyAndLeavesNothingBehind();
+    void everyChangeOfTheSketchIsAnnouncedOnce();
     void windowFitsPointsNearTheLargestDoubles_data();
     void windowFitsPointsNearTheLargestDoubles();
     void sketchpadViewOpensWithAnyPointsFile_data();
@@ -68,6 +84,25 @@
     // of it.
     QPoint pixel(const QPointF& p) const { return QPoint(w->x_pixel(p.x()), w->y_pixel(p.y())); }
     QPointF world(const QPoint& p) const { return QPointF(w->x_real(p.x()), w->y_real(p.y())); }
+
+    // The four edges of the world window, to be compared exactly, as QCOMPARE of two doubles is not.
+    std::vector<double> edges() const { return {w->x_min(), w->x_max(), w->y_min(), w->y_max()}; }
+
+    // Whether both lists hold the same doubles in the same order. QPointF's own operator== is fuzzy
+    // and would take 0.3 for 0.1 + 0.2.
+    static bool same_doubles(const Points& a, const Points& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+    }
+
+    // Makes the file at path hold content and nothing else; false when that did not work. The file is
+    // flushed and closed on return, so whoever reads the path next finds all of it.
+    static bool write_file(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
     // Each window is given a pointer to this one object, which outlives them all.
     Demo_views views;
@@ -198,11 +233,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("far.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("100 100\n140 130\n120 90\n");
-    // Closing flushes the buffered text, without which load() could find an empty file.
-    f.close();
+    QVERIFY(write_file(path, "100 100\n140 130\n120 90\n"));
 
     const double xmin = w->x_min();
     QVERIFY(window->load(path));
@@ -213,7 +244,168 @@
         QVERIFY(p.x() > w->x_min() && p.x() < w->x_max() && p.y() > w->y_min() && p.y() < w->y_max());
 
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("History Back")), Qt::LeftButton);
+    // Back undoes the change of view, not the load: the file's points are there, in the file's order.
+    QCOMPARE(window->scene()->points(), (Points{{100, 100}, {140, 130}, {120, 90}}));
     QCOMPARE(w->x_min(), xmin);
+}
+
+void tst_Sketchpad::pointsFileMayHoldCommentsAndBlankLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Points>("points");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# two points\n\n1 2 # the first\n   \n3 4\n") << Points{{1, 2}, {3, 4}};
+    QTest::newRow("last line without an end") << QByteArray("1 2\n3 4") << Points{{1, 2}, {3, 4}};
+    QTest::newRow("signs and exponents") << QByteArray("1e2 -2.5E-1\n+3 .5\n") << Points{{100, -0.25}, {3, 0.5}};
+    // The sketch is a list, not a set: a point given twice is there twice.
+    QTest::newRow("a point twice") << QByteArray("1 2\n1 2\n3 4\n") << Points{{1, 2}, {1, 2}, {3, 4}};
+}
+
+void tst_Sketchpad::pointsFileMayHoldCommentsAndBlankLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Points, points);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.txt"));
+    QVERIFY(write_file(path, content));
+
+    const Outcome loaded = window->load_file(path);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QVERIFY(loaded.error.isEmpty());
+    QVERIFY(same_doubles(window->scene()->points(), points));
+}
+
+void tst_Sketchpad::refusedFileLeavesTheSketchAndTheView_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<int>("bad_line");       // 0: no single line is at fault
+    QTest::newRow("one number") << QByteArray("1 2\n3\n") << 2;
+    QTest::newRow("three numbers") << QByteArray("1 2 3\n") << 1;
+    QTest::newRow("text") << QByteArray("1 2\n# a comment counts as a line\n3 four\n") << 3;
+    QTest::newRow("not a number") << QByteArray("nan 1\n2 3\n") << 1;
+    QTest::newRow("infinity") << QByteArray("1 2\n1 inf\n") << 2;
+    // Each point is fine alone; the width of both, 2e308, is more than a double holds.
+    QTest::newRow("box too wide") << QByteArray("-1e308 0\n1e308 1\n") << 2;
+    QTest::newRow("comments only") << QByteArray("# nothing\n\n") << 0;
+    QTest::newRow("missing") << QByteArray() << 0;
+}
+
+void tst_Sketchpad::refusedFileLeavesTheSketchAndTheView()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, bad_line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.txt"));
+    if (!content.isEmpty())
+        QVERIFY(write_file(path, content));
+
+    // Away from the state the window opens in, so that a refusal that went back to the sample points
+    // or fitted the window again would show.
+    window->scene()->add_point({2.5, -1.5});
+    w->zoom(2);
+    const Points points = window->scene()->points();
+    const Points hull = window->scene()->hull();
+    const std::vector<double> shown = edges();
+    QSignalSpy changes(window->scene(), &Sketch_scene::changed);
+
+    const Outcome refused = window->load_file(path);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(path), qPrintable(refused.error));
+    QVERIFY(same_doubles(window->scene()->points(), points));
+    QVERIFY(same_doubles(window->scene()->hull(), hull));
+    QVERIFY(edges() == shown);
+    QVERIFY(changes.isEmpty());
+
+    // The window hands on the reader's message; the reader also tells the line apart from its text.
+    const Point_file::Result read = Point_file::read(path);
+    QVERIFY(!read.ok);
+    QVERIFY(read.points.empty());
+    QCOMPARE(read.bad_line, bad_line);
+    QCOMPARE(refused.error, read.error);
+}
+
+void tst_Sketchpad::savedSketchLoadsBackTheSameDoubles_data()
+{
+    QTest::addColumn<Points>("points");
+    // None of these ends in decimal, and 0.1 + 0.2 differs from 0.3 in the 17th digit only.
+    QTest::newRow("long fractions") << Points{{0.1 + 0.2, 1.0 / 3}, {-2.0 / 3, 0.1}};
+    QTest::newRow("tiny beside huge") << Points{{1e-300, -1e-300}, {1e300, 123456789.123456789}};
+    QTest::newRow("near the largest doubles") << Points{{-0.85e308, 1}, {0.85e308, -1}};
+    QTest::newRow("repeated, unsorted") << Points{{5, 1}, {-3, 4}, {5, 1}};
+    QTest::newRow("samples") << Sketch_scene::sample_points();
+}
+
+void tst_Sketchpad::savedSketchLoadsBackTheSameDoubles()
+{
+    QFETCH(Points, points);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sketch.txt"));
+    // The save replaces a longer file: whatever it left of the old text would come back as points.
+    QVERIFY(write_file(path, QByteArray("9 9\n").repeated(1000)));
+
+    Sketch_scene scene;
+    scene.set_points(points);
+    const Outcome saved = scene.save(path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(saved.error.isEmpty());
+
+    const Outcome loaded = window->load_file(path);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QVERIFY(same_doubles(window->scene()->points(), points));
+}
+
+void tst_Sketchpad::saveThatFailsSaysWhyAndLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    // A directory that does not exist, and a target that is a directory itself: both fail for every
+    // user, while root would write past missing permissions.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/points.txt")), dir.path()}) {
+        const Outcome saved = window->scene()->save(path);
+        QVERIFY2(!saved.ok, qPrintable(path));
+        QVERIFY2(saved.error.contains(QFileInfo(path).fileName()), qPrintable(saved.error));
+    }
+    QVERIFY(QDir(dir.path()).exists());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void tst_Sketchpad::everyChangeOfTheSketchIsAnnouncedOnce()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+    QVERIFY(write_file(good, "0 0\n2 0\n1 1\n"));
+    QVERIFY(write_file(bad, "0 0\n2\n"));
+
+    Sketch_scene* scene = window->scene();
+    QSignalSpy changes(scene, &Sketch_scene::changed);
+    // The hull and the box have to follow the points at each step, not only at the end.
+    const auto shows = [&](const Points& hull, const ZARN::Bbox_2& box) {
+        return scene->hull() == hull && scene->bbox() == box;
+    };
+
+    scene->set_points({{0, 0}, {4, 0}, {0, 4}});
+    QCOMPARE(changes.size(), qsizetype(1));
+    QVERIFY(shows({{0, 0}, {4, 0}, {0, 4}}, {0, 0, 4, 4}));
+
+    scene->add_point({4, 4});
+    QCOMPARE(changes.size(), qsizetype(2));
+    QVERIFY(shows({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 0, 4, 4}));
+
+    scene->move_point(3, {6, 5});
+    QCOMPARE(changes.size(), qsizetype(3));
+    QVERIFY(shows({{0, 0}, {4, 0}, {6, 5}, {0, 4}}, {0, 0, 6, 5}));
+
+    QVERIFY(scene->load(good).ok);
+    QCOMPARE(changes.size(), qsizetype(4));
+    QVERIFY(shows({{0, 0}, {2, 0}, {1, 1}}, {0, 0, 2, 1}));
+
+    // A click changes the sketch through the insert layer, and counts as one change too.
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(changes.size(), qsizetype(5));
+
+    // A refused file changes nothing, so there is nothing to announce.
+    QVERIFY(!scene->load(bad).ok);
+    QCOMPARE(changes.size(), qsizetype(5));
 }
 
 void tst_Sketchpad::windowFitsPointsNearTheLargestDoubles_data()
@@ -248,6 +440,7 @@
     QTest::addColumn<Points>("points");      // empty: the sample points stay
     QTest::newRow("accepted") << QByteArray("100 100\n140 130\n") << Points{{100, 100}, {140, 130}};
     QTest::newRow("refused") << QByteArray("1 2 3\n") << Points();
+    QTest::newRow("no point in it") << QByteArray("# nothing drawn yet\n") << Points();
     QTest::newRow("missing") << QByteArray() << Points();
 }
 
@@ -258,13 +451,8 @@
     QFETCH(Points, points);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.txt"));
-    if (!content.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before the view reads
-        // the path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
-    }
+    if (!content.isEmpty())
+        QVERIFY(write_file(path, content));
 
     const Demo_views::Opened opened = views.open(Demo_views::Sketchpad, QFile::encodeName(path));
     QVERIFY2(opened.ok, qPrintable(opened.error));
@@ -288,6 +476,12 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "100 100\n140 130\n", 16), ssize_t(16));
     ::close(fd);
+
+    // In this process first, where the points themselves can be compared: the name goes to the reader
+    // as the bytes it has on the disk.
+    const Outcome loaded = window->load_local_file(local);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(window->scene()->points(), (Points{{100, 100}, {140, 130}}));
 
     // The shell hands the demo the name's own bytes, as a terminal does.
     QProcess demo;
